`CurveView::paint` spells out the same drawing work twice in two areas. The position of a level on the transfer curve is worked out once for the curve's outline and again for the input peak dot. The title and the classic mode's gain readout each set colour and font and draw into the same title strip. A change to either rule has to be made in both places, or the dot can drift off the curve and the two texts out of line. Please have each rule stated once, with the painted result unchanged.

The view's main promise is that the peak dot sits on the drawn curve. Today that holds only because two pieces of `paint` agree. The outline loop builds a point from `plot.xForInput (input)` and `plot.yForOutput (curve.evaluate (input))`, and the dot code computes `x` and `y` from the same two calls on `peak`. If someone alters the mapping in one of them, nothing forces the other to follow, and the picture becomes wrong without any compile error.

The two versions are not quite identical, and that difference matters. The dot limits the input passed to `xForInput` with `juce::jmin (CurveGeometry::maxInput, peak)`, while `curve.evaluate` still gets the real peak. The loop has no such limit because its input is `i / 100.0` with `i` at most 200, so it never exceeds 2.0. `CurveGeometry::maxInput` is also 2.0, so applying the limit to the loop's points changes none of them, and one function, `pointOnCurve`, can serve both uses.

Two example inputs show this. Take a plot 200 pixels wide, whose left edge is at 8. For the loop's input 1.5, the present code gives x = 8 + 0.75 * 200 = 158, and the new code first takes the smaller of 2.0 and 1.5, which is 1.5, and also gives 158. For a peak of 3.0, the present dot code limits the input to 2.0 and gives x = 208, the right end of the plot. `pointOnCurve` does the same, and y comes from `curve.evaluate (3.0)` in both versions.

I could limit the input once and use the limited value for both coordinates, which would be shorter still. The existing comment deliberately says that y uses the real peak, so I keep that rule and move the comment to `pointOnCurve`, where it now covers both uses. I also considered putting the function into `CurveGeometry`, but that struct only maps levels to pixels and knows nothing of `ClipCurve`. A local function in the anonymous namespace keeps the two apart and leaves the class interface alone.

With a function that returns a point, the outline loop no longer needs its `if (i == 0)` branch. The path can start at `pointOnCurve (plot, curve, 0.0)`, and the loop can run from 1 to 200 with `lineTo`. That is still 201 points in the same order, since `0 / 100.0` is exactly 0.0, so the comment about 201 points from input 0 to 2 stays true above the two statements.

The title strip has the same kind of repetition. The caption and the classic readout each call `setColour`, `setFont` and `drawText` with a 10-pixel font, the shared `titleArea` and the final `true`. They differ in text, colour, font weight and justification. `drawTitleText` takes those four as parameters and builds the rectangle from the view width, so `titleArea` no longer has to live from the top of `paint` to its last block. The rectangle keeps its `juce::jmax (0, ...)` guard: a view 10 pixels wide still gives a strip of width 0 rather than -2.

I pass the width rather than a ready rectangle so that the strip's position and height sit next to the drawing call that uses them. The order of drawing also stays the same: the caption is drawn where it is now, and the readout still comes after the dot and only when the mode is `ClipCurve::classic`. Its string is still built from `curve.slope` with one decimal and a plus sign for positive values.

Since this is a pure refactor, a test should compare rendered images rather than call the new local functions. The useful cases are classic mode, where both texts appear, another mode, where only the caption does, a peak within the axis, and a peak beyond twice the ceiling, whose dot must be centred on the right end of the plot. A very narrow view is worth including too, because it exercises the zero-width strip. Each image should match what the present code paints.

@@ -36,6 +36,23 @@
         const auto* value = state.getRawParameterValue (id);
         return value != nullptr ? value->load() : fallback;
     }
+
+    // Where an input level sits on the drawn curve. Only x is clamped to the axis end. y uses the
+    // real input, and yForOutput clamps the output to 1.25.
+    juce::Point<float> pointOnCurve (const CurveGeometry& plot, const ClipCurve& curve, double input)
+    {
+        return { plot.xForInput (juce::jmin (CurveGeometry::maxInput, input)),
+                 plot.yForOutput (curve.evaluate (input)) };
+    }
+
+    // Draws one text in the title strip, which spans the view's width with a 6-pixel margin.
+    void drawTitleText (juce::Graphics& g, int viewWidth, const juce::String& text, juce::Colour colour,
+                        const juce::Font& font, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<int> (6, 2, juce::jmax (0, viewWidth - 12), 14), justification, true);
+    }
 }
 
 void CurveView::paint (juce::Graphics& g)
@@ -53,10 +70,8 @@
     ClipCurve curve;
     curve.setup (mode, softness);
 
-    const auto titleArea = juce::Rectangle<int> (6, 2, juce::jmax (0, w - 12), 14);
-    g.setColour (Palette::dimText);
-    g.setFont (boldFont (10.0f));
-    g.drawText (Texts::curveTitle.current(), titleArea, juce::Justification::centredLeft, true);
+    drawTitleText (g, w, Texts::curveTitle.current(), Palette::dimText, boldFont (10.0f),
+                   juce::Justification::centredLeft);
 
     if (plot.height > 0.0f)
     {
@@ -83,16 +98,10 @@
     juce::Path path;
 
     // 201 points from input 0 to 2 in steps of 0.01, covering the whole input axis.
-    for (int i = 0; i <= 200; ++i)
-    {
-        const auto input = i / 100.0;
-        const juce::Point<float> point { plot.xForInput (input), plot.yForOutput (curve.evaluate (input)) };
+    path.startNewSubPath (pointOnCurve (plot, curve, 0.0));
 
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
+    for (int i = 1; i <= 200; ++i)
+        path.lineTo (pointOnCurve (plot, curve, i / 100.0));
 
     g.setColour (Palette::lightText);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -103,21 +112,16 @@
 
     if (peak > smallestDrawnPeak)
     {
-        // Only x is clamped to the axis end. y uses the real peak, and yForOutput clamps the
-        // output to 1.25.
-        const auto x = plot.xForInput (juce::jmin (CurveGeometry::maxInput, peak));
-        const auto y = plot.yForOutput (curve.evaluate (peak));
+        const auto dot = pointOnCurve (plot, curve, peak);
         g.setColour (isPeakShaped (curve, peak) ? Palette::blueAccent : Palette::paleGrey);
-        g.fillEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (dot.x - 4.0f, dot.y - 4.0f, 8.0f, 8.0f);
     }
 
     if (mode == ClipCurve::classic)
     {
-        g.setColour (Palette::lightText);
-        g.setFont (plainFont (10.0f));
         // The classic curve's slope gain is shown in dB with its sign, one decimal place.
-        g.drawText (signedNumberText (DecibelScale::fromGain (curve.slope), 1, true) + Texts::curveGainSuffix.current(),
-                    titleArea, juce::Justification::centredRight, true);
+        drawTitleText (g, w, signedNumberText (DecibelScale::fromGain (curve.slope), 1, true) + Texts::curveGainSuffix.current(),
+                       Palette::lightText, plainFont (10.0f), juce::Justification::centredRight);
     }
 }
 } // namespace krel
